Dynamic bodies can be left hanging in mid air when the thing they rest on goes away. Two cases need fixing. When a collider with its own collision object is removed, nearby bodies are woken only if they are already fully asleep; one whose sleep timer is about to run out, or has just run out, can still fall asleep where it was. And when a body jumps to a new place with its mesh collider, nothing wakes the bodies asleep on that mesh. In both cases nearby bodies should start falling. Bodies that carry a mesh must still be able to sleep.

All waking by place goes through `WakeAround`, which runs an `aabbTest` on the broadphase and calls `activate(true)` on the dynamic bodies it meets. Its callback has one more condition: the body's activation state must equal `ISLAND_SLEEPING`. Every other body is passed over, on the assumption that a body which is still awake will notice the change by itself.

That assumption fails just before sleep. Bullet has an intermediate state, `WANTS_DEACTIVATION`, which a body enters when its sleep timer has run out. On the next step, an island whose bodies are all in that state or asleep is put to sleep before transforms are integrated. If the floor is removed between those two steps, the callback sees `WANTS_DEACTIVATION`, skips the body, and the body goes to sleep with nothing under it.

An `ACTIVE_TAG` body can end the same way. Take Bullet's default limits, 0.8 m/s and 2 seconds, a step of 0.02 s and a body that has been slow for 1.99 s. After the floor goes, one step of gravity gives it about 0.2 m/s, still under 0.8, so the timer passes 2 seconds and the following step can put it to sleep. The scene may set other limits, but the weakness is the same wherever one step of falling stays below the sleep speed.

So I drop the state test altogether instead of adding `WANTS_DEACTIVATION` to it. `activate(true)` also resets the deactivation timer, which is exactly what the `ACTIVE_TAG` body needs. `WakeJointed` already works this way: it activates the other end of a joint without asking for its state. The cost is that a nearby awake body begins its rest period again when something beside it changes, which is reasonable, since what it rests on may have changed.

The second cause is in `PlaceFollowers`. It gives each follower a new world transform and calls `updateSingleAabb`, but does nothing for bodies near the old place. For slow movement Bullet covers this, because an active kinematic object wakes whatever shares a contact manifold with it. After a long jump the bounds no longer overlap, the pair is dropped, and no manifold is left to wake the sleeper. Waking around the rigid body itself does not reliably help, because a mesh is a separate collision object and its bounds are not part of the body's own shape.

I therefore take the follower's bounds before the new transform is set, compare them with the bounds afterwards, and wake around the old box when the follower has jumped. The old box is the right one, since the bodies left behind are there. At the new place an active follower meets its neighbours through ordinary collision detection.

Waking on every placement would be simpler but wrong. The old box will often reach the follower's own body, and if that body is dynamic it would have its timer reset at each small movement and might never sleep. So the wake needs a threshold. I use the same 0.05 by which `WakeAround` already grows its box, and give the distance one name, `kWakeGap`, so both uses stay in step. A body whose mesh shifts by more than 0.05 in one placement is not at rest, so resetting its timer does no harm.

Comparing origins would miss a turning platform, whose origin may stay put while its corners sweep away. `HasJumped` compares the sides of the two boxes instead. Consider a flat platform reaching from -2 to 2 in x. Moved by 3 along x, its sides go to 1 and 5, a shift of 3, so the old box is woken; today nothing happens there. Drifting by 0.01, it stays under 0.05 and is left to Bullet, as now. Turned by 45 degrees about its vertical axis, with the same extent in z, its x side goes from 2 to about 2.83, which also counts. A shift of exactly 0.05 does not count.

A half turn of a symmetric platform leaves the box unchanged and wakes nothing through this path. The surface is still where it was, so a body resting on it keeps its support. For a lopsided mesh the equal box could hide a change, but as long as the bounds still overlap, the pair is kept and an active kinematic follower can wake the body through its contact.

Triggers are left out of the new wake, because they have no contact response and hold nothing up. This matters for cost as well: a large trigger carried by a fast body would otherwise wake everything inside it on each step. A solid mesh on a fast vehicle does wake sleepers in its old box, which I accept, as those are the bodies that might have been leaning on it.

Activating bodies from inside the follower loop is safe for the loop, because `activate` changes state on the body and does not touch the `followers` list. The value in `state` is read once before the loop, so if the wake reaches the body's own sleeping rigid body, its followers keep the sleeping state until they are next placed. As far as I can tell that only delays them briefly, because an awake body is placed again after the next step.

A test should rest a box on a static collider, step until the box is just short of sleep, remove the collider and check that the box falls; repeating this for several step counts around the sleep time covers `WANTS_DEACTIVATION` too. A second test should let a box fall asleep on a mesh under a kinematic body, move that body several units in one go and check that the box falls. A third should check that a dynamic body carrying a mesh still goes to sleep when left alone.

@@ -4,8 +4,9 @@
  * gives triggers, meshes and colliders without a body a collision object of their own. Objects of
  * this second kind that have a body are its followers and are moved along by PlaceFollowers.
  * Detach undoes either case, and a change of owner runs as detach, queue and attach. Layer bits
- * are gathered per object, and nearby sleeping bodies are woken when an object appears, changes or
- * goes.
+ * are gathered per object, and nearby dynamic bodies are woken, or have their sleep timer
+ * restarted, when an object appears, changes or goes, or when a solid follower jumps away from
+ * where it was.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -22,6 +23,33 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Resting bodies can sit this far apart. It is also the largest shift of a follower that is left to
+// Bullet, which wakes sleepers through their contact with a moving kinematic object.
+constexpr float kWakeGap = 0.05f;
+
+struct WakeBox {
+    btVector3 lo, hi;
+};
+
+// World bounds of the object's shape at the object's present pose.
+WakeBox WakeBoxOf(const btCollisionObject& object) {
+    WakeBox box;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), box.lo, box.hi);
+    return box;
+}
+
+// True when any side of the box has shifted by more than the gap. Sides are compared, not origins,
+// because a long platform turning on the spot moves its ends but not its origin.
+bool HasJumped(const WakeBox& before, const WakeBox& after) {
+    btVector3 shift = (after.lo - before.lo).absolute();
+    shift.setMax((after.hi - before.hi).absolute());
+    return std::max({shift.x(), shift.y(), shift.z()}) > kWakeGap;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Colliders
@@ -310,9 +338,8 @@
 
 void PhysicsScene::WakeAround(btCollisionObject& object) {
     if (!object.getCollisionShape() || !object.getBroadphaseHandle()) return;
-    btVector3 lo, hi;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-    WakeAround(lo, hi);
+    WakeBox box = WakeBoxOf(object);
+    WakeAround(box.lo, box.hi);
 }
 
 void PhysicsScene::WakeAround(const btVector3& aabbMin, const btVector3& aabbMax) {
@@ -320,14 +347,15 @@
         bool process(const btBroadphaseProxy* proxy) override {
             auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
             auto* entry = static_cast<PhysicsObject*>(object->getUserPointer());
-            if (entry && entry->isDynamicBody() && object->getActivationState() == ISLAND_SLEEPING)
-                object->activate(true);
+            // The activation state is not asked for. A body that is still awake may have a sleep
+            // timer that is about to run out or already has (WANTS_DEACTIVATION), and would fall
+            // asleep in mid air before it gained any speed; activate also restarts that timer.
+            if (entry && entry->isDynamicBody()) object->activate(true);
             return true;
         }
     } callback;
-    // Resting bodies can sit a small gap apart, so the box grows by 0.05 on each side to reach
-    // them.
-    btVector3 margin(0.05f, 0.05f, 0.05f);
+    // The box grows by the gap on each side to reach bodies that rest just clear of it.
+    btVector3 margin(kWakeGap, kWakeGap, kWakeGap);
     _broadphase->aabbTest(aabbMin - margin, aabbMax + margin, callback);
 }
 
@@ -349,6 +377,8 @@
     int state = body._rb->isActive() ? ACTIVE_TAG : ISLAND_SLEEPING;
     for (Collider* collider : body._object->followers) {
         btCollisionObject* object = collider->_single->object;
+        // Taken before the move: bodies left without support are at the old place.
+        WakeBox before = WakeBoxOf(*object);
         btTransform world = pose * ToBt(collider->_localPosition, collider->_localRotation);
         object->setWorldTransform(world);
         object->setInterpolationWorldTransform(world);
@@ -356,6 +386,12 @@
         // Bounds are updated here so that queries made before the next step find the follower at
         // its new place.
         _dynamics->updateSingleAabb(object);
+        // After a jump the pair with a body asleep on the follower is gone, and with it the contact
+        // through which Bullet would wake that body. Smaller shifts must not wake anything here:
+        // the box often reaches the follower's own body, which could then never fall asleep.
+        // Triggers hold nothing up, so nothing is left hanging where one was.
+        if (!collider->_single->trigger && HasJumped(before, WakeBoxOf(*object)))
+            WakeAround(before.lo, before.hi);
     }
 }
 
